The isometric unit image tests mostly measure a part once and stop there. They say little about what a later measurement gives after something has changed, which is when a stale rectangle would leave a unit drawn or redrawn in the wrong place.

Please cover measuring again after the ground rises under a unit, a main part turns, a part changes frame, a hidden part is shown again, or a user part's order goes away. Also cover refused measurements leaving rectangles alone, and measured rectangles and 3D objects surviving growth of the part array. Existing checks must stay.

The rectangles a unit image stores are only useful if they are right after the world has moved on. The header promises two modes for `CalculateEnclosingRect`: with recalculation every part is measured from the unit's projected position, and without it the stored rectangles of the visible parts are joined. A defect in such a pair tends to appear at the second measurement, when an old value is kept too long or replaced too early. The present checks mostly look at the first one.

The layer test shows the gap. It ends by checking that the union `all` equals the two part rectangles joined. An implementation that read the terrain height once and kept it would satisfy that. Raising the same cell to 2.0 separates the cases: the stored union must still equal `all`, and a recalculation must put the shadow at `View(5.5, 6.25, 2.0)` while the body stays where `body` says.

That recalculation passes `nullptr` for the rectangle. The header says the union goes to the rectangle when one is given, so a null pointer is a legal argument, and the part rectangles are then the result to inspect. This covers the optional argument without a separate test.

For a following part I want one unit whose main part turns, because separate units cannot show that the direction is read afresh at each measurement. With eight main subsets and sixteen child subsets, direction `dir` selects subset `2 * dir`. Each child sprite sits 10 pixels further right than the previous one, so from origin (100, 200) main direction 3 gives a left edge of 160 and direction 7 gives 240. Once the follow flag is cleared, the part's own direction 5 gives 150.

The empty-entry test stops after frame 1 leaves part 0 with nothing on its layer, giving `{7, 9, 7, 9}`. I extend it in three directions. The part's own rectangle must hold that same empty result, part 1 must still find its sprite on frame 1, and part 0 must recover when its frame goes back to 0. From origin (7, 9) that last measurement gives `{7, 9, 17, 13}`, so the empty result does not stick.

For hidden parts, the present lines check that the stored rectangle survives a refused measurement but say nothing about the caller's rectangle. The header says that nothing changes for a hidden or invalid part. I read that as including the rectangle passed in, so `r` must keep its earlier value even though the call supplies origin (0, 0). Should the function write the origin there instead, this check fails, and that would contradict the documented contract.

The same test has a released part at index 1, and I use it for the invalid half of that promise. Measuring it from (30, 30) must answer false, leave `r` alone and leave the part's cleared rectangle at zero. Removing the hidden flag from part 0 then has to bring its kept 4 by 4 rectangle back into the union without a new measurement.

`Update` deserves its own case, since probably most of the engine reaches measuring through it. I move a unit from (10, 10) to (11, 9) while its layer-1 part is hidden. The visible part must land at the new view point, and the hidden one must keep the rectangle of the old point and stay out of the union. After it is shown, the next `Update` must measure it at the new point. The positions differ on both axes, so a stale value cannot pass by coincidence.

The 3D test builds its two objects and the linked image inline. A second test needs exactly the same body and turret, and copying thirteen lines of vertices and links would invite the two to drift apart. I move that setup into the fixture as `BodyAndTurret`, which answers the attachment vertex because the existing test compares against it. The geometry, the user value and the link angles stay the same, so the existing test keeps its meaning.

The new 3D test grows the array to six parts. A part owns its 3D object, so growing has to move the pointer across and leave the old slot empty; otherwise the object is released with the old array or is shared by two owners. I compare both object pointers before and after, check that an added slot has no object, and check that the turret still hangs on the body.

Pointer equality alone would not show that the moved parts still work together, so the turret is measured again afterwards. Its own display direction is 1 and it follows the main part, so main directions 0, 2 and 5 must give z angles 8, 24 and 48. The measured rectangle is compared with the object's bounding rectangle each time. I do not assert the boolean answer there, because whether a thin triangle has a non-empty box at every angle is not the subject of this test.

The user-part test compares widths but measures from one origin only. After `width(7)` the variable `r` holds the rectangle for 7 from (40, 60), so measuring from (140, 90) must move it by exactly 100 and 30 without changing its size. Clearing order stack 1 must then bring back the false answer and the empty rectangle at (40, 60). I avoid expecting exact text sizes, since those belong to the font rather than to the measuring.

In the array test I measure before `AllocPartList(5)` and expect part 1 to carry its rectangle over, together with a part identifier of 42 set just beforehand. The present checks there cover image references and structural links. A rectangle lost on growth would surface only when somebody joined the stored rectangles, so it is worth pinning directly. I do not check the part count after growth, because the relation between count and capacity still has to be checked and is a separate question.

Several of these cases need the same three expectations: the measurement succeeds, the answer is right, and the part stores the same value. I put them in `ExpectMeasured` next to `ExpectRect`, while cases with a false answer stay written out because they differ in what should remain. An alternative would be one long scenario that changes everything in turn, but a failure there would hide which change broke the measurement. Keeping each change beside the behaviour it belongs to makes a failing test name useful, and no existing expectation has to be weakened.

@@ -1,7 +1,8 @@
 // The isometric unit image: measuring parts in view space (ground layer,
 // following parts, skipped frame entries, hidden and released parts),
 // offsets along chains of parents, 3D parts, user parts and the part array
-// growing and shrinking under its parts.
+// growing and shrinking under its parts. Parts are also measured again after
+// the ground, a direction, a frame, an order or the array has changed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+  }
+  // Measures part i from origin (x, y): the answer and the part's stored
+  // rectangle are both `want`.
+  static void ExpectMeasured(TestIsoUnit* unit, int32_t i, int32_t x, int32_t y, const ZVLRect& want) {
+    ZVLRect r;
+    EXPECT_TRUE(Img(unit)->CalculatePartEnclosingRect(i, &r, x, y));
+    ExpectRect(r, want);
+    ExpectRect(Part(unit, i).GetEnclosingRect(), want);
+  }
+  // Makes image 1 a 3D body (object 500) with a 3D turret (object 501, in
+  // child set 1) linked to attachment point 7; answers that point's vertex.
+  int32_t BodyAndTurret() {
+    Zv3DObjDescBuilder body("body");
+    const int32_t a = body.Vertex(0, 0, 0), b = body.Vertex(1, 0, 0), c = body.Vertex(1, 1, 1);
+    const int32_t d = body.Vertex(0, 1, 0.5f);
+    body.Quad(a, b, c, d).Colour(20);
+    body.AttachPoint(c, 7);
+    Zv3DObjDescBuilder turret("turret");
+    turret.Triangle(turret.Vertex(0, 0, 0), turret.Vertex(0.5f, 0, 0), turret.Vertex(0, 0.5f, 0.5f)).Colour(20);
+    Object3D(500, body);
+    Object3D(501, turret);
+    Image(1).Set(kSet).Subset().Frame({ZVImageBuilder::Object3D(500)});
+    Image(1).Set(Child(1)).Subset().Frame({ZVImageBuilder::Object3D(501)});
+    Image(1).CurrentSet()->SetUserValue(3);
+    Image(1).CurrentSet()->Set3DLink(7, 10, 20, 30);
+    return c;
   }
 };
 
@@ -71,6 +98,16 @@
   ZVLRect both = Part(unit, 0).GetEnclosingRect();
   ZVRect_Add(&Part(unit, 1).GetEnclosingRect(), &both);
   ExpectRect(all, both);
+
+  // Raising the ground moves the shadow and not the body, once the parts
+  // are measured again; until then the stored rectangles stand.
+  Hill(5, 6, 2.0);
+  EXPECT_TRUE(Img(unit)->CalculateEnclosingRect(&stored, false));
+  ExpectRect(stored, all);
+  EXPECT_TRUE(Img(unit)->CalculateEnclosingRect(nullptr, true));
+  const ZVPoint raised = View(5.5, 6.25, 2.0);
+  ExpectRect(Part(unit, 0).GetEnclosingRect(), Sprite(body.x + 2, body.y + 3, 10, 20, 5, 18));
+  ExpectRect(Part(unit, 1).GetEnclosingRect(), Sprite(raised.x - 4, raised.y + 1, 12, 6, 6, 3));
 }
 
 // A following part shows the main part's direction scaled to its own
@@ -113,6 +150,29 @@
   }
 }
 
+// The main part's direction is read at each measurement: the following part
+// turns along with it, and shows its own direction once it stops following.
+TEST_F(IsoUnitImgTest, FollowingPartTurnsWhenTheMainPartTurns) {
+  ZVImageBuilder& b = Image(1);
+  b.Set(kSet);
+  for (int32_t s = 0; s < 8; ++s) b.Subset().Frame({ZVImageBuilder::Sprite(1)});
+  b.Set(Child(1));
+  for (int32_t s = 0; s < 16; ++s) b.Subset().Frame({ZVImageBuilder::Sprite(1, static_cast<int16_t>(10 * s))});
+  Tile(1, 4, 4);
+  Open();
+  TestIsoUnit* unit = Unit(1, MapPos(3, 3, 0));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(Img(unit)->GetPartCount(), 2);
+  Part(unit, 1).mDisplayDir = 5;
+  for (int32_t dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(testing::Message() << "main " << dir);
+    Part(unit, 0).mDisplayDir = static_cast<int16_t>(dir);
+    ExpectMeasured(unit, 1, 100, 200, Sprite(100 + 20 * dir, 200, 4, 4, 0, 0));
+  }
+  Part(unit, 1).mFlags &= ~UnitIMGPartEntry::kFlagFollowMain;
+  ExpectMeasured(unit, 1, 100, 200, Sprite(150, 200, 4, 4, 0, 0));
+}
+
 // An empty entry (bit 30) and an entry of the other layer add nothing to a
 // part; a part with nothing left to draw answers false and its origin.
 TEST_F(IsoUnitImgTest, EmptyAndOtherLayerEntriesAddNothing) {
@@ -138,6 +198,12 @@
   Part(unit, 0).mFrame = 1;
   EXPECT_FALSE(Img(unit)->CalculatePartEnclosingRect(0, &r, 7, 9));
   ExpectRect(r, ZVLRect{7, 9, 7, 9});
+  ExpectRect(Part(unit, 0).GetEnclosingRect(), r);
+  // It has a sprite on layer 1, and part 0 is back with frame 0.
+  Part(unit, 1).mFrame = 1;
+  ExpectMeasured(unit, 1, 0, 0, Sprite(ground.x, ground.y, 8, 2, 0, 0));
+  Part(unit, 0).mFrame = 0;
+  ExpectMeasured(unit, 0, 7, 9, ZVLRect{7, 9, 17, 13});
 }
 
 // Without recalculation the stored rectangles of the drawn parts count:
@@ -161,9 +227,19 @@
   Part(unit, 0).mFlags |= UnitIMGPartEntry::kFlagHidden;
   EXPECT_FALSE(Img(unit)->CalculateEnclosingRect(&r, false));
   ExpectRect(r, ZVLRect{v.x, v.y, v.x, v.y});
-  // A hidden part is not measured: its rectangle stays.
+  // A hidden part is not measured: its rectangle stays, and the caller's.
   EXPECT_FALSE(Img(unit)->CalculatePartEnclosingRect(0, &r, 0, 0));
+  ExpectRect(r, ZVLRect{v.x, v.y, v.x, v.y});
   ExpectRect(Part(unit, 0).GetEnclosingRect(), ZVLRect{v.x, v.y, v.x + 4, v.y + 4});
+  // Nor is a released part, whose rectangle stays cleared.
+  EXPECT_FALSE(Img(unit)->CalculatePartEnclosingRect(1, &r, 30, 30));
+  ExpectRect(r, ZVLRect{v.x, v.y, v.x, v.y});
+  ExpectRect(Part(unit, 1).GetEnclosingRect(), ZVLRect{0, 0, 0, 0});
+
+  // Shown again, the part counts with the rectangle it kept.
+  Part(unit, 0).mFlags &= ~UnitIMGPartEntry::kFlagHidden;
+  EXPECT_TRUE(Img(unit)->CalculateEnclosingRect(&r, false));
+  ExpectRect(r, ZVLRect{v.x, v.y, v.x + 4, v.y + 4});
 }
 
 // Update re-measures the unit and hands it to the level's draw list.
@@ -180,6 +256,34 @@
   ExpectRect(Part(unit, 0).GetEnclosingRect(), ZVLRect{v.x, v.y, v.x + 4, v.y + 4});
   ASSERT_FALSE(drawList->calls.empty());
   EXPECT_EQ(drawList->calls.back(), (DrawListCall{"Update", unit}));
+}
+
+// Update passes over a hidden part, which keeps the rectangle of the unit's
+// old place; the first Update after it is shown again measures it.
+TEST_F(IsoUnitImgTest, UpdateMeasuresAHiddenPartOnceItIsShownAgain) {
+  Image(1).Set(kSet).Subset().Frame({ZVImageBuilder::Sprite(1), ZVImageBuilder::Sprite(2, 0, 0, 1)});
+  Tile(1, 4, 4);
+  Tile(2, 8, 2);
+  Open();
+  TestIsoUnit* unit = Unit(1, MapPos(10, 10, 0));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(Img(unit)->GetPartCount(), 2);
+  Img(unit)->Update();
+  const ZVPoint before = View(10, 10, 0), after = View(11, 9, 0);
+  ExpectRect(Part(unit, 1).GetEnclosingRect(), Sprite(before.x, before.y, 8, 2, 0, 0));
+
+  Part(unit, 1).mFlags |= UnitIMGPartEntry::kFlagHidden;
+  unit->SetPos(MapPos(11, 9, 0));
+  Img(unit)->Update();
+  ExpectRect(Part(unit, 0).GetEnclosingRect(), Sprite(after.x, after.y, 4, 4, 0, 0));
+  ExpectRect(Part(unit, 1).GetEnclosingRect(), Sprite(before.x, before.y, 8, 2, 0, 0));
+  ZVLRect r;
+  EXPECT_TRUE(Img(unit)->CalculateEnclosingRect(&r, false));
+  ExpectRect(r, Part(unit, 0).GetEnclosingRect());
+
+  Part(unit, 1).mFlags &= ~UnitIMGPartEntry::kFlagHidden;
+  Img(unit)->Update();
+  ExpectRect(Part(unit, 1).GetEnclosingRect(), Sprite(after.x, after.y, 8, 2, 0, 0));
 }
 
 // Link offsets (the followed subset's hot spot, in view pixels) add up
@@ -216,19 +320,7 @@
 // part's when it follows it), and Refresh hangs its object on the parent
 // part's object at the vertex the set's 3D link names.
 TEST_F(IsoUnitImgTest, ThreeDPartsTurnAndAttachToTheirParent) {
-  Zv3DObjDescBuilder body("body");
-  const int32_t a = body.Vertex(0, 0, 0), b = body.Vertex(1, 0, 0), c = body.Vertex(1, 1, 1);
-  const int32_t d = body.Vertex(0, 1, 0.5f);
-  body.Quad(a, b, c, d).Colour(20);
-  body.AttachPoint(c, 7);
-  Zv3DObjDescBuilder turret("turret");
-  turret.Triangle(turret.Vertex(0, 0, 0), turret.Vertex(0.5f, 0, 0), turret.Vertex(0, 0.5f, 0.5f)).Colour(20);
-  Object3D(500, body);
-  Object3D(501, turret);
-  Image(1).Set(kSet).Subset().Frame({ZVImageBuilder::Object3D(500)});
-  Image(1).Set(Child(1)).Subset().Frame({ZVImageBuilder::Object3D(501)});
-  Image(1).CurrentSet()->SetUserValue(3);
-  Image(1).CurrentSet()->Set3DLink(7, 10, 20, 30);
+  const int32_t c = BodyAndTurret();
   Open();
   TestIsoUnit* unit = Unit(1, MapPos(6, 6, 0));
   ASSERT_NE(unit, nullptr);
@@ -268,6 +360,38 @@
   EXPECT_FALSE(main.IsValid());
   EXPECT_FALSE(main.Is3D());
   EXPECT_FALSE(main.Refresh());
+}
+
+// 3D parts take their objects along when the part array grows: the turret
+// still hangs on the body and turns with it.
+TEST_F(IsoUnitImgTest, ThreeDPartsKeepTheirObjectsWhenTheArrayGrows) {
+  BodyAndTurret();
+  Open();
+  TestIsoUnit* unit = Unit(1, MapPos(6, 6, 0));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(Img(unit)->GetPartCount(), 2);
+  ZvIso3DObj *body = Part(unit, 0).Get3DObj(), *turret = Part(unit, 1).Get3DObj();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(turret, nullptr);
+
+  ASSERT_TRUE(Img(unit)->AllocPartList(6));
+  EXPECT_EQ(Part(unit, 0).Get3DObj(), body);
+  EXPECT_EQ(Part(unit, 1).Get3DObj(), turret);
+  EXPECT_FALSE(Part(unit, 5).Is3D());
+  EXPECT_TRUE(Part(unit, 1).Refresh());
+  EXPECT_EQ(turret->GetParent(), body);
+
+  Part(unit, 1).mDisplayDir = 1;
+  Part(unit, 1).mFlags |= UnitIMGPartEntry::kFlagFollowMain;
+  for (int32_t dir : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "main " << dir);
+    Part(unit, 0).mDisplayDir = static_cast<int16_t>(dir);
+    ZVLRect r, box;
+    Img(unit)->CalculatePartEnclosingRect(1, &r, 0, 0);
+    EXPECT_EQ(turret->GetZRot(), 8 * (dir + 1));
+    turret->GetBoundingRect(&box);
+    ExpectRect(r, box);
+  }
 }
 
 // A user part shows the first parameter of the unit's extended animate
@@ -305,6 +429,14 @@
   };
   EXPECT_GT(width(12345), width(7));
   EXPECT_GT(width(7), 0);
+  // From another origin the same number only moves.
+  const ZVLRect seven = r;
+  ExpectMeasured(unit, 0, 140, 90,
+                 ZVLRect{seven.left + 100, seven.top + 30, seven.right + 100, seven.bottom + 30});
+  // Once the order is gone nothing is measured again.
+  unit->ClearOrderStack(1);
+  EXPECT_FALSE(Img(unit)->CalculatePartEnclosingRect(0, &r, 40, 60));
+  ExpectRect(r, ZVLRect{40, 60, 40, 60});
   // Another part's order does not count.
   animate(kOrderAnimateExtended, 1, 7);
   EXPECT_FALSE(Img(unit)->CalculatePartEnclosingRect(0, &r, 40, 60));
@@ -359,7 +491,13 @@
   Part(unit, 1).SetIMAG(img->GetBaseIMAG(), kSet);
   EXPECT_EQ(entry->GetRefCount(), refs);
 
+  // What was measured and the identifier move along with the part.
+  ASSERT_TRUE(img->CalculateEnclosingRect(nullptr, true));
+  const ZVLRect measured = Part(unit, 1).GetEnclosingRect();
+  Part(unit, 1).SetID(42);
   ASSERT_TRUE(img->AllocPartList(5));
+  ExpectRect(Part(unit, 1).GetEnclosingRect(), measured);
+  EXPECT_EQ(Part(unit, 1).GetID(), 42u);
   EXPECT_EQ(entry->GetRefCount(), refs);
   EXPECT_EQ(Part(unit, 0).GetIMAG(), img->GetBaseIMAG());
   EXPECT_EQ(Part(unit, 1).GetDrawLayer(), 1);
